make_schemes can report success although the scheme folders are not what it drew. A write error that shows up only when a file is closed goes unnoticed. A bbar.bmp, ebar.bmp or cache.bmp left in a scheme's folder stays there even when that scheme has no such piece. When the disk fills up, pictures that were good before the run have already been cut short.

A successful run should leave each scheme with its own pieces and none of those optional ones it does without. A run that fails while writing should say so and leave the earlier pictures as they were.

The loop in `main` goes through the schemes, creates each folder, opens each file with `std::ios::trunc`, writes the bytes and then tests `if (!out)`. Three separate weaknesses sit in those few lines. They have one consequence in common: the state of the output folder after a run does not match what the run reports.

The first is the moment of the test. `out.write` on a `std::ofstream` may only copy the bytes into the stream's buffer. The test comes directly after it, while the stream is still open. Whatever is still buffered goes to the file in the destructor at the end of the loop body, and a destructor has no way to report a failure.

Take a piece of 300 bytes on a full disk. Opening the file can succeed, because creating an empty file may need no data space, and `write` can succeed because 300 bytes fit in a typical buffer. Under the present lines `!out` is then false and the loop moves on. The destructor fails silently, and the run never reaches the `catch` that returns 1. An empty piece is left in the folder.

With the new lines `WriteDraft` calls `out.close()` before it tests the stream. `close` flushes the buffer and sets `failbit` if either the flush or the close fails, so the same 300 bytes lead to the exception "cannot write" followed by the path. If the file could not be opened at all, `close` sets `failbit` too, so one test covers opening, writing and flushing. The message keeps its present wording and names the final file, because the temporary name would mean nothing to the user.

The second weakness is that the loop only knows the files a scheme has. The `files` vector for slate holds back.bmp and bar.bmp, and nothing in the loop looks at what else is in that folder. Suppose slate/cache.bmp is there from an earlier state of the tool. Today the run rewrites the two files, leaves cache.bmp alone and succeeds. The program probably takes an optional piece whenever its file is present, so slate would then be shown with a cover piece that was never drawn for it. It also contradicts the header's statement that the output depends on nothing but this source file.

To repair that, the writer has to know which pieces a scheme does without, and a list of name and bytes pairs cannot express this. I therefore give `Scheme` one member per piece: `back`, `bar`, `start`, `end` and `cover`. The last three default to empty, and empty means that the scheme has no such piece. The encoders write at least a file header, so an empty vector cannot be mistaken for a real picture. The four return statements become designated initializers, which this code base can use because `app/image.h` already relies on C++20 with its defaulted `operator==`. The file names then stand in one place, `ListFiles`, instead of being repeated in four functions.

A smaller alternative would be to keep the pairs and delete whatever in the folder is not on the list, or to empty the folder first. I decide against both, because the folder argument comes from the user and may hold a readme or other files that are none of this tool's business. Only bbar.bmp, ebar.bmp and cache.bmp are candidates for removal, and only directly inside a folder named after one of the four schemes.

The third weakness is the truncation. Opening with `std::ios::trunc` destroys the earlier picture before the first new byte is safe. If the run fails at that point, the message is correct, but a good file is gone. The header also says that pieces meet the background pixel for pixel, so even a run that stops cleanly between two files can leave a new background beside an old bar that does not fit it.

For that reason I do not stop at replacing each file separately. `WriteSchemes` works in two passes over the whole output. The first pass writes every picture under its final name plus ".new", and the second renames these into place and removes the optional pieces that a scheme does without. Lack of space, the likeliest failure, is met in the first pass, when no earlier file has been touched yet. `std::filesystem::rename` replaces an existing file, and because `WriteDraft` has closed the stream by then, this also holds on Windows, where an open file could block the rename.

If anything throws in either pass, the `catch (...)` block removes the remaining ".new" files with the overload that takes a `std::error_code`, and then rethrows. The cleanup must not throw itself, since that would hide the actual cause. Removing a draft that was never written, or that has already been renamed, is harmless because `fs::remove` does not treat a missing file as an error. The exceptions of `create_directories`, `rename` and `remove` derive from `std::exception`, so the handler in `main` prints them as before.

Some limits remain, and I accept them. The second pass is not atomic as a whole: if a rename is refused halfway, for instance because a picture is a directory, the files already renamed stay renamed. The run does report that failure. A process that is killed leaves ".new" files behind, but the next run truncates and reuses them. Nothing forces the data to the physical disk, so a power cut right after the run is outside what this promises.

There is one side effect of renaming. If a picture is a symbolic link, the link itself is replaced by a regular file, whereas today the target of the link is written. For folders of generated pictures I consider that acceptable. The scheme folders are now all created in the first pass, so a failed run can leave empty folders for schemes it never finished, and these do no harm to earlier pictures.

The bytes of the pictures do not change. Each return statement passes the same image to the same encoder as before, and only the container around the result is different. That matters because the generated schemes are probably kept in the repository, and they must not need regenerating for a fix to the writing. The header comment gains the new guarantee, and the includes gain `<stdexcept>` for `std::runtime_error`, which the code already throws, and `<system_error>` for `std::error_code`.

A test should run the tool into an empty folder and check that slate holds exactly back.bmp and bar.bmp and that no ".new" file is left. It should then put a cache.bmp and a readme into slate, run again, and expect the first to be gone and the second to be untouched. For the failure case it can make contrast/bar.bmp.new a non-empty directory, so that the draft cannot be opened. The run should then return 1 and name contrast/bar.bmp, the earlier pictures of all four schemes should keep their bytes, and no draft file should remain.

@@ -8,13 +8,18 @@
 // Every picture is computed from the geometry the program uses (the bar at x 16 + the start
 // piece's width, every piece at y 4, the cover piece at x 159), so pieces meet the background
 // pixel for pixel. The output depends on nothing but this file: a second run writes the same bytes.
+// A run that ends with status 0 leaves in each scheme's folder the pieces the scheme has and none of
+// the optional ones (bbar.bmp, ebar.bmp, cache.bmp) it does without. No earlier file is replaced or
+// removed before all the new ones are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,10 +170,80 @@
     return out;
 }
 
+// A scheme's pieces as encoded files. Every scheme has the first two; an optional piece left empty
+// is one the scheme does without, and its file must not be in the scheme's folder.
 struct Scheme {
     std::string name;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::vector<uint8_t> back;        // back.bmp
+    std::vector<uint8_t> bar;         // bar.bmp
+    std::vector<uint8_t> start = {};  // bbar.bmp
+    std::vector<uint8_t> end = {};    // ebar.bmp
+    std::vector<uint8_t> cover = {};  // cache.bmp
 };
+
+// ---- output ----
+
+namespace fs = std::filesystem;
+
+struct OutputFile {
+    fs::path path;
+    const std::vector<uint8_t>& bytes;  // empty: the scheme does without this piece
+};
+
+// Every file the schemes can have below `root`, those they do without included. The list refers
+// to the bytes in `schemes`.
+std::vector<OutputFile> ListFiles(const fs::path& root, const std::vector<Scheme>& schemes) {
+    std::vector<OutputFile> files;
+    for (const Scheme& scheme : schemes) {
+        const fs::path folder = root / scheme.name;
+        files.push_back({folder / "back.bmp", scheme.back});
+        files.push_back({folder / "bar.bmp", scheme.bar});
+        files.push_back({folder / "bbar.bmp", scheme.start});
+        files.push_back({folder / "ebar.bmp", scheme.end});
+        files.push_back({folder / "cache.bmp", scheme.cover});
+    }
+    return files;
+}
+
+// The name a file is written under until all of the output is written.
+fs::path DraftPath(const fs::path& path) {
+    fs::path draft = path;
+    draft += ".new";
+    return draft;
+}
+
+void WriteDraft(const OutputFile& file) {
+    std::ofstream out(DraftPath(file.path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    out.close();  // writes what is still buffered: before this, a full disk may not show
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
+}
+
+// Writes all the pictures under their draft names first and only then puts them in place, so a
+// full disk leaves the earlier pictures as they were, and no new piece beside an old background.
+void WriteSchemes(const fs::path& root, const std::vector<Scheme>& schemes) {
+    const std::vector<OutputFile> files = ListFiles(root, schemes);
+    try {
+        for (const OutputFile& file : files) {
+            fs::create_directories(file.path.parent_path());
+            if (!file.bytes.empty()) WriteDraft(file);
+        }
+        for (const OutputFile& file : files) {
+            if (file.bytes.empty()) {
+                fs::remove(file.path);  // no error when there is none
+            } else {
+                fs::rename(DraftPath(file.path), file.path);
+            }
+        }
+    } catch (...) {
+        for (const OutputFile& file : files) {
+            std::error_code ignored;  // the first failure is the one to report
+            fs::remove(DraftPath(file.path), ignored);
+        }
+        throw;
+    }
+}
 
 // ---- capsule: start and end pieces ----
 //
@@ -253,11 +328,11 @@
     Image bar(kBar, kTube);
     for (int y = 0; y < kTube; ++y) Fill(bar, 0, y, kBar - 1, y, glass(y, 1));
 
-    return {"capsule",
-            {{"back.bmp", EncodeBitmap24(back)},
-             {"bar.bmp", EncodeBitmap24(bar)},
-             {"bbar.bmp", EncodeBitmap24(end(true))},
-             {"ebar.bmp", EncodeBitmap24(end(false))}}};
+    return {.name = "capsule",
+            .back = EncodeBitmap24(back),
+            .bar = EncodeBitmap24(bar),
+            .start = EncodeBitmap24(end(true)),
+            .end = EncodeBitmap24(end(false))};
 }
 
 // ---- ember: the cover piece ----
@@ -332,10 +407,10 @@
         }
     }
 
-    return {"ember",
-            {{"back.bmp", EncodeBitmap24(back)},
-             {"bar.bmp", EncodeBitmap24(bar)},
-             {"cache.bmp", EncodeBitmap24(cache)}}};
+    return {.name = "ember",
+            .back = EncodeBitmap24(back),
+            .bar = EncodeBitmap24(bar),
+            .cover = EncodeBitmap24(cache)};
 }
 
 // ---- slate: back and bar only ----
@@ -372,7 +447,7 @@
         }
     }
 
-    return {"slate", {{"back.bmp", EncodeBitmap24(back)}, {"bar.bmp", EncodeBitmap24(bar)}}};
+    return {.name = "slate", .back = EncodeBitmap24(back), .bar = EncodeBitmap24(bar)};
 }
 
 // ---- contrast: high contrast ----
@@ -406,10 +481,10 @@
     Image marker(kMarker, kTube, kBlack);
     Fill(marker, 1, 1, kMarker - 1, kTube - 2, kWhite);
 
-    return {"contrast",
-            {{"back.bmp", EncodeBitmap8(back, palette)},
-             {"bar.bmp", EncodeBitmap8(bar, palette)},
-             {"ebar.bmp", EncodeBitmap8(marker, palette)}}};
+    return {.name = "contrast",
+            .back = EncodeBitmap8(back, palette),
+            .bar = EncodeBitmap8(bar, palette),
+            .end = EncodeBitmap8(marker, palette)};
 }
 
 }  // namespace
@@ -420,19 +495,9 @@
         std::fprintf(stderr, "usage: make_schemes OUTPUT_FOLDER\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     try {
-        for (const morvane::Scheme& scheme :
-             {morvane::Capsule(), morvane::Ember(), morvane::Slate(), morvane::Contrast()}) {
-            const fs::path folder = fs::path(argv[1]) / scheme.name;
-            fs::create_directories(folder);
-            for (const auto& [name, bytes] : scheme.files) {
-                std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<std::streamsize>(bytes.size()));
-                if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-            }
-        }
+        morvane::WriteSchemes(
+            argv[1], {morvane::Capsule(), morvane::Ember(), morvane::Slate(), morvane::Contrast()});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_schemes: %s\n", error.what());
         return 1;
